Some faces lack characters that Windows-1252 or Symbol text asks for, and each missing one is drawn as the missing-glyph box. Often the face does hold a character that looks nearly the same: a plain space for a no-break space, a hyphen for an en dash, the Greek mu for the micro sign, the capital Sigma for a summation sign.

When a face lacks such a character but has a close look-alike, draw the look-alike, so that the text stays readable. Characters that the face does have must keep their own glyphs, and the box should remain where no look-alike exists.

`GlyphIndex` turns one byte of text into a glyph index. On the two roads that go through Unicode, `Lookup::SymbolEncoding` and `Lookup::Windows1252`, it converts the byte to a code point and asks `FT_Get_Char_Index` for it at most once. Whatever comes back is the answer. If the face has no glyph for that code point, the answer is 0, and glyph 0 is the missing-glyph box.

That is harsher than it needs to be, because many of these code points have a near twin. Unicode has both a micro sign and a Greek mu, both an ohm sign and a capital Omega, and both an increment and a capital Delta. A face may carry only one of such a pair. Typographic quotes, dashes and the no-break space have plain ASCII counterparts that a small face is far more likely to hold.

Take byte 0xB5 on the Windows-1252 road, which becomes U+00B5. In a face that has U+03BC but not U+00B5, the present code returns 0 and the reader sees a box. With the new lookup, the first query still returns 0, the table then gives U+03BC, and the glyph of mu is returned. Byte 0xA0 becomes U+00A0 in the same way. In a face without that character it is a box today, and it becomes the glyph of U+0020, which is normally blank.

I put the pairs in a constant table, `kLookAlikes`, and the two-step query in a helper, `CharacterGlyph`, that both Unicode roads call. The alternative is to change the conversions, `Windows1252ToUnicode` and `SymbolToUnicode`, so that they return the commoner character. That would be wrong, because they know nothing about the face, and a face that does have the en dash would then lose it. The choice depends on what the face holds, so it belongs where the face is queried.

The order of the two queries protects text that already works. `CharacterGlyph` looks at the table only when the character itself gives 0, so any character that the face holds keeps the glyph it has today. A character with no entry still ends in 0, and so does one whose substitute is missing too. The box therefore remains the honest answer where there is nothing close to draw.

The helper takes one step through the table and does not follow chains. The micro sign and mu point at each other, as do Delta and the increment, and Omega and the ohm sign. Repeated substitution would go round in circles for a face that has neither of a pair. A single step is enough because each entry names its final substitute directly. Each character also appears only once in the first column, so the order of the entries has no effect.

I leave out characters whose only replacement would change the meaning or need several glyphs. An ellipsis would need three full stops, and `GlyphIndex` returns a single index. The euro sign has no honest single-character stand-in. Mapping the summation sign to Sigma and the product sign to Pi is acceptable, since the shapes match closely and a formula stays legible. The two Greek symbol variants, of theta and phi, go to the ordinary letters for the same reason.

The `MicrosoftSymbol` and `FaceBytes` roads stay out of this. Their codes are positions in a symbol face's own cmap and not Unicode characters, so a table keyed by code point says nothing about them. The comment above `SelectLookup` does need attention, however. It says that symbol codes never go to the letters of the same bytes. A minus sign that falls back to the hyphen can now land on the very character of its byte, so I reword the comment to say that the letters are reached only as look-alikes.

One visible consequence is spacing. The advance of a byte comes from its rendered glyph, so a line with substituted characters can measure differently from the same line with boxes. An em dash drawn as a hyphen will usually be narrower than a true em dash. I accept that, because measuring and drawing both use the same glyph and so should stay consistent with each other. The extra cost is small too: the table is scanned only for a missing character, and rendered glyphs are kept per byte.

A test should use a face that lacks one character of a pair and holds the other, and check that `GlyphIndex` returns the index of the one it holds. It should also check that a face with both characters returns the character's own glyph, and that a missing character without an entry still gives 0. The symbol road deserves its own case, for example a face with Sigma but no summation sign, because it reaches the helper through a different conversion. A small purpose-made font file is probably the easiest way to get such faces, since the usual installed families are likely to hold most of these characters.

@@ -25,7 +25,8 @@
 // in its symbol cmap or, lacking one, its byte cmap; a face with only a
 // symbol cmap is read by it whatever the LOGFONT's character set. Symbol
 // codes that no cmap holds go through the Symbol encoding to the face's
-// characters, never to the letters of the same bytes.
+// characters; the letters of the same bytes are drawn only where they are
+// look-alikes of those characters.
 FontFace::Lookup SelectLookup(FT_Face face, text::TextCodes codes) {
     using Lookup = FontFace::Lookup;
     if (codes == text::TextCodes::FaceSymbols) {
@@ -38,6 +39,57 @@
     if (codes != text::TextCodes::Windows1252) return Lookup::SymbolEncoding;
     if (!hasUnicode && SelectCharmap(face, FT_ENCODING_MS_SYMBOL)) return Lookup::MicrosoftSymbol;
     return Lookup::Windows1252;
+}
+
+// A character and the one drawn in its place by a face that lacks it. Each
+// substitute is final: it is not substituted in turn.
+struct LookAlike {
+    uint32_t character;
+    uint32_t substitute;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Spaces and punctuation, to their plain forms.
+    {0x00A0, 0x0020},  // no-break space
+    {0x00AD, 0x002D},  // soft hyphen
+    {0x02C6, 0x005E},  // modifier circumflex
+    {0x02DC, 0x007E},  // small tilde
+    {0x2013, 0x002D},  // en dash
+    {0x2014, 0x002D},  // em dash
+    {0x2018, 0x0027},  // single quotes
+    {0x2019, 0x0027},
+    {0x201A, 0x002C},  // low single quote, to the comma
+    {0x201C, 0x0022},  // double quotes
+    {0x201D, 0x0022},
+    {0x2022, 0x00B7},  // bullet, to the middle dot
+    {0x2039, 0x003C},  // single angle quotes
+    {0x203A, 0x003E},
+    // Signs that Unicode holds twice; a face may have either.
+    {0x00B5, 0x03BC},  // micro sign and mu
+    {0x03BC, 0x00B5},
+    {0x0394, 0x2206},  // Delta and increment
+    {0x2206, 0x0394},
+    {0x03A9, 0x2126},  // Omega and ohm sign
+    {0x2126, 0x03A9},
+    // Mathematical signs and Greek variants.
+    {0x03D1, 0x03B8},  // theta symbol
+    {0x03D5, 0x03C6},  // phi symbol
+    {0x2044, 0x002F},  // fraction slash
+    {0x220F, 0x03A0},  // product, to Pi
+    {0x2211, 0x03A3},  // sum, to Sigma
+    {0x2212, 0x002D},  // minus
+    {0x2217, 0x002A},  // asterisk operator
+    {0x223C, 0x007E},  // tilde operator
+    {0x22C5, 0x00B7},  // dot operator
+};
+
+// The glyph of a Unicode character or, where the face lacks it, of its
+// look-alike; 0 when the face has neither.
+FT_UInt CharacterGlyph(FT_Face face, uint32_t character) {
+    if (const FT_UInt glyph = FT_Get_Char_Index(face, character)) return glyph;
+    for (const LookAlike& pair : kLookAlikes) {
+        if (pair.character == character) return FT_Get_Char_Index(face, pair.substitute);
+    }
+    return 0;
 }
 
 // A length in logical units to device pixels, keeping the sign and never
@@ -66,7 +118,8 @@
     FT_Done_Face(face_);
 }
 
-// Glyph 0 is the face's missing-glyph box.
+// Glyph 0 is the face's missing-glyph box. A Unicode character gets it only
+// when the face has no look-alike of it either.
 FT_UInt FontFace::GlyphIndex(uint8_t byte) const {
     switch (lookup_) {
     case Lookup::MicrosoftSymbol: {
@@ -77,11 +130,11 @@
     case Lookup::FaceBytes: return FT_Get_Char_Index(face_, byte);
     case Lookup::SymbolEncoding: {
         const uint32_t code = text::SymbolToUnicode(byte);
-        return code ? FT_Get_Char_Index(face_, code) : 0;
+        return code ? CharacterGlyph(face_, code) : 0;
     }
     case Lookup::Windows1252: break;
     }
-    return FT_Get_Char_Index(face_, text::Windows1252ToUnicode(byte));
+    return CharacterGlyph(face_, text::Windows1252ToUnicode(byte));
 }
 
 text::SizedFont& FontFace::AtScale(double scaleX, double scaleY) {
